On Unix systems, `replaceFile` can report success although a power failure right afterwards still brings the old file back, or leaves a new file missing. It waits for the contents, but not for the change in the folder that puts the new file in place. On Apple systems, the contents may also still sit in the drive's cache. Success should mean that both have been stored as far as the file system supports it. If storing the folder change fails, return the system's error text, even though the new contents are already in place. A folder that may be written but not opened for reading must keep working.

`replaceFile` writes to a temporary file, calls `storeOnDisk` on it, and then returns the result of `file.commit()`. The `fsync()` inside `storeOnDisk` covers the data of the temporary file. The commit then renames that file over the target, and a rename changes the folder, not the file. Nothing after the commit waits for the folder, so the function returns success while the new name may exist only in memory.

The result is not corruption. After a power failure the path leads to either the old or the new contents, which is what the function promises. What is missing is the meaning of success: callers such as the device list and the favourites take an empty string as "saved", and the user may switch the machine off on that basis. For a file that did not exist before, the loss is larger, because the path may then lead to no file.

There is a second gap in the same promise. On Apple systems `fsync()` hands the data to the drive but does not make the drive empty its own cache. `fcntl()` with `F_FULLFSYNC` asks for that. Storing the folder while the contents are only in the drive's cache would be half a solution, so both requests should go through one helper, `flushToDisk`, which takes a descriptor and returns the error text.

The helper tries `F_FULLFSYNC` where the system headers define it, and otherwise, or if it fails, uses `fsync()`. I do not inspect the error of the stronger request, because file systems without support may refuse it in different ways, and `fsync()` then gives the answer that counts. The existing tolerance for `EINVAL` and `ENOTSUP` moves into the helper unchanged. It matters even more for folders, since some file systems probably accept `fsync()` on files but not on folders.

The folder has to be the right one. `replaceFile` follows a symbolic link, so the rename happens in the folder of the link's target. Suppose `/home/user/sites.txt` is a link to `/srv/shared/sites.txt`. `QFileInfo::absolutePath()` gives `/home/user`, where nothing has changed, while `canonicalPath()` gives `/srv/shared`, where the rename took place. I therefore use `canonicalPath()`, on a fresh `QFileInfo` created after the commit. It returns an empty string for a missing file, so asking before the commit would fail for a new file, and an object from before the commit could hold outdated information.

Opening the folder needs the right to read it, whereas creating and renaming files in it needs only the rights to write and search. A folder with mode 0300 is therefore a valid place for a file today, and turning the failed `open()` into an error would break such saves. `storeNameOnDisk` returns an empty string when the folder cannot be opened. This also covers a file that another process removes just after the commit: `canonicalPath()` is then empty and `open()` fails. The price is that a rare cause, such as too many open descriptors, also goes unreported, which I accept because the file has already been replaced by then.

A failed flush of an opened folder is different, and I return its text. Take a save where the contents are stored, the commit succeeds, and `fsync()` on the folder gives `EIO`. The present lines return an empty string, because nobody asks about the folder. The new lines return the system's text for `EIO`, although the path already shows the new contents. That combination is new for callers, but it fits the documented result, which is the system's error text on failure and makes no promise that the old contents are still there.

In the ordinary case, replacing an existing `notes.txt` on a healthy local disk, both versions return an empty string. The difference is that the new lines return only after the folder has been flushed too. Each save therefore costs one more wait, and on Apple systems each wait may take longer. The function already blocks for the disk and is meant for whole files, so I find this acceptable.

I leave `renameOver` alone. Its contract says that both files are unchanged when it returns an error, so a flush error after the rename would have no honest way out. I also limit the folder step to Unix, since `open()` and `fsync()` belong there; on other systems `storeNameOnDisk` returns an empty string. Whether Qt's rename on Windows already waits for the disk still has to be checked.

A unit test cannot simulate a power failure, but it can pin down what must survive. Replacing an existing file, creating a new one, and saving by a relative path should each return an empty string and leave the exact bytes. Saving through a symbolic link should update the target and keep the link. On Unix, a save into a folder with mode 0300 should succeed, with the test run by an ordinary user, because root can open the folder anyway.

@@ -9,19 +9,55 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifdef Q_OS_UNIX
+/// Waits until an open file or folder is on the disk. Returns the error text, empty on success. A file system
+/// without support for that is not an error.
+QString flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() does not empty the cache of the drive. Where the file system refuses the
+    // stronger request, fsync() is the best that is left.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return {};
+#endif
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return QString::fromLocal8Bit(std::system_category().message(errno).c_str());
+    return {};
+}
+#endif
 
 /// Waits until the contents are on the disk. Returns the error text, empty on success. A file system without
 /// support for that is not an error.
 QString storeOnDisk([[maybe_unused]] const QFileDevice &file)
 {
 #ifdef Q_OS_UNIX
-    // Qt does the same when it commits the file, but ignores errors.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        return QString::fromLocal8Bit(std::system_category().message(errno).c_str());
+    // Qt does something similar when it commits the file, but ignores errors.
+    return flushToDisk(file.handle());
+#endif
+    return {};
+}
+
+/// Waits until the folder of the existing file `path` is on the disk, and with it the name of the file. A
+/// symbolic link is followed. Returns the error text, empty on success. Does nothing on systems other than
+/// Unix.
+QString storeNameOnDisk([[maybe_unused]] const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The folder of the target, not of the link: that is where the file was renamed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not an error: a folder can permit new files, but not reading.
+    if (descriptor < 0)
+        return {};
+    const QString failure = flushToDisk(descriptor);
+    ::close(descriptor);
+    return failure;
 #endif
     return {};
 }
@@ -53,7 +89,10 @@
     QString failure = storeOnDisk(file);
     if (!failure.isEmpty())
         return failure;
-    return file.commit() ? QString() : file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    // The file has its new contents now, but until its folder is stored a power failure can undo that.
+    return storeNameOnDisk(path);
 }
 
 QString reserveForOwner(const QString &path)
